Copying entries within a host (`CopyOnHost`) goes wrong when a source is, or contains, a folder its owner cannot write to, such as one with mode 555. If the source itself is such a folder and is not empty, an ordinary user's copy fails with a permission error. If a copy that has staged such a non-empty folder fails or is cancelled, the hidden `.oskel-paste.*` folder stays in the target.

Read-only folders should be copied like others and arrive with their mode intact. A copy that ends early should clean up its staging folder even when it holds read-only folders.

The copy script runs `cp -R -P -p` for each source into `"$stage/$i"`, a staging folder inside the target. It then waits for `go` on standard input and calls `place "$stage/$i"`. Because of `-p`, the staged copy carries the modes of the source, so a source folder with mode 555 is staged as a folder with mode 555.

That mode is what breaks the move. The comment on `place` says that it first gives the staged entry its name inside `"$stage/p"` and then puts it, and the `mv -i` in `put` moves it on into `"$dir/"`. Both moves change the parent of the entry. For a folder, the kernel then requires write permission on the folder itself, because its `..` changes. A user who owns the copy but has no write bit on it gets "Permission denied" from `mv`, although the target folder is perfectly writable.

The exit trap has a related problem. It runs `rm -rf -- "$stage"`, and `-f` does not override permissions: an entry inside a folder can only be unlinked if that folder is writable. A non-empty read-only folder anywhere in the staged tree therefore survives the cleanup, and so do all the folders above it, up to the `.oskel-paste.` folder. This does not need a read-only source at the top; a writable tree with one read-only subfolder is enough once the copy ends early.

Take a source `/srv/mods/lib` with mode 555 that holds `a.txt`, copied to `/home/u/work` by an ordinary user. Today `cp` succeeds and `"$stage/0"` has mode 555. After `go` arrives, `place` fails and the script exits with 1. The trap cannot remove `a.txt`, so `/home/u/work/.oskel-paste.XXXXXX` stays behind. `rm` also prints its own complaint after the one from `mv`, and since the last line of standard error is what serves as the message, the user probably reads about the cleanup instead of the cause.

With the new lines, `loosen "$stage/0"` sees a folder that fails `test -w`, sets `ro=1` and gives the copy mode 755. The two moves succeed, and `seal` takes the owner's write bit away again at `"$dir/$name"`, which brings the mode back to 555. Only then is `/home/u/work/lib` printed as the moved entry, and the staging folder goes away as usual.

For the second case, take `/srv/app` with mode 755 that contains `vendor` with mode 555 and a file `b.txt` in it, and cancel while the script waits in `read`. The read fails, the script exits with 1, and today `0/vendor/b.txt` is left under the staging folder. With `discard`, the first `rm` removes what it can, `chmod -R u+rwx` opens what is left, and the second `rm` removes it.

The most obvious place for the fix is `place` itself, but I decide against that. `Conn::Rename` uses the same shell functions, and there the staged entry is the user's own folder and not a copy that can be thrown away. If a move failed halfway, a changed mode on that folder would be real damage, and how that script puts an entry back would have to be checked first. In the copy script the staged entry is always our own copy, so changing its mode for a moment is harmless. I therefore only add the requirement to the comment on `place` and satisfy it in the copy script.

Dropping `-p` from `cp` would not help either. It would lose times and modes, and a plain recursive copy still derives the new folder's mode from the source. Making the whole staged tree writable would mean remembering every mode in it. The move needs write permission on the top folder alone, so one bit on one folder is enough, and the folders inside keep their modes untouched.

One flag is enough to restore the mode exactly. The user who runs `cp` owns the staged copy, so for an ordinary user a failing `test -w` means that the owner's write bit is off. `u+w` followed by `u-w` then gives the original mode, and the symbolic form leaves the other bits alone. For root, `test -w` succeeds and root may move the folder anyway, so nothing changes there. Files and links are skipped, since their moves need no permission on the entry itself.

`seal` must never touch an entry that is not ours. If something else takes the name while the move runs, the copy is still staged and `"$dir/$name"` belongs to someone else. `seal` therefore first looks for the copy at `"$stage/$i"` and `"$stage/p/$name"` and does nothing while it is at either place. That check also makes it safe to call `seal` from `discard`, which covers a trapped signal that arrives between the move and the restoring `chmod`. The flag has to be empty before the trap is set, because the environment of the host could contain a variable called `ro`.

The order after the move matters for the caller. The write bit goes before the name is printed, so an entry that is reported as made already has its final mode. If that `chmod` fails, the entry is nevertheless in place, so the script still prints its path and exits with 1 afterwards. This fits the rule of `Created`, which names completed entries next to the error that ended the copy.

In `discard` the plain `rm` comes first because it is sufficient in the usual case. After a successful copy, little more than empty helper entries remain, and walking them with `chmod` would be wasted work. The messages of the first `rm` and of `chmod` are dropped, so they no longer cover the real cause in standard error. The second `rm` keeps its output, since a staging folder that still cannot be removed deserves to be mentioned. GNU and BSD `chmod -R` do not follow links met during the walk by default, so links in the copied tree do not lead it outside.

On the C++ side, only the assembled script text changes: the new functions go between the result of `placeShell()` and the copy script. The exchange with the host stays as it is, with an empty piece to ask, `go` as the answer and then one path. `loosen` runs right after `cp` and before the request, so the cancel decision still sits directly in front of the move.

Tests should run as an ordinary user, because root bypasses these permissions. One should copy a non-empty folder with mode 555 and expect success, mode 555 on the result and no `.oskel-paste.` entry in the target. Another should cancel before the move of a tree with a read-only subfolder and expect an untouched target. A third should let another entry take the name of a read-only copy through `onPlaceForTests`, and expect the "file exists" failure, an unchanged mode on that other entry and an empty cleanup. Whether an upload meets the same obstacle in its own script still has to be checked separately.

@@ -41,6 +41,10 @@
 // move is one rename.
 // `place STAGED` first gives the staged entry STAGED the picked name inside the private folder
 // "$stage/p" (empty between moves), then puts it.
+// Both moves give the entry another parent folder, and for a folder the kernel allows that only
+// with write permission on the folder itself (its ".." changes). Neither function changes a mode:
+// a script that stages a read-only folder of its own making makes it writable first (see
+// kStagedShell).
 constexpr std::string_view kPutHead = "put() {\n";
 constexpr std::string_view kPutBody =
     "  mv -i -- \"$stage/p/$name\" \"$dir/\" </dev/null 2>\"$stage/e\"\n"
@@ -115,6 +119,39 @@
 
 namespace {
 
+// What the copy script needs for read-only folders, whose modes cp -p keeps in the staged copy.
+// `loosen STAGED` makes a staged folder that this user cannot write to writable for its owner, as
+// its move needs that, and notes it in "ro". The user owns the copy, so the owner's write bit is
+// all that was missing, and taking it away again restores the mode exactly. Only the top folder
+// is touched: the folders inside it keep their parents.
+// `seal` takes that bit away once the copy has left the staging folder. While the copy is still
+// staged it does nothing, as "$dir/$name" may then be an entry of someone else that took the name.
+// `discard` is the exit action: it seals a copy whose script was ended right after the move, then
+// removes the staging folder. rm -rf cannot empty a read-only folder, so what it leaves is made
+// writable and removed by a second run; the first run's messages would only hide the error that
+// ended the script.
+constexpr std::string_view kStagedShell =
+    "loosen() {\n"
+    "  ro=\n"
+    "  if test -d \"$1\" && ! test -L \"$1\" && ! test -w \"$1\"; then\n"
+    "    ro=1\n"
+    "    chmod u+w \"$1\" || return 1\n"
+    "  fi\n"
+    "  return 0\n"
+    "}\n"
+    "seal() {\n"
+    "  test -n \"$ro\" || return 0\n"
+    "  if test -e \"$stage/$i\" || test -e \"$stage/p/$name\"; then return 0; fi\n"
+    "  ro=\n"
+    "  chmod u-w \"$dir/$name\"\n"
+    "}\n"
+    "discard() {\n"
+    "  seal\n"
+    "  rm -rf -- \"$stage\" 2>/dev/null && return 0\n"
+    "  chmod -R u+rwx \"$stage\" 2>/dev/null\n"
+    "  rm -rf -- \"$stage\"\n"
+    "}\n";
+
 // Copies each source into a staging folder inside the target, then moves the finished copy to
 // its free name, but only once this side allows it: the script prints an empty piece and waits
 // for "go" on its standard input. A cancelled copy's ssh dies without that answer, so the read
@@ -124,11 +161,13 @@
 constexpr std::string_view kCopyScript =
     "dir=$1; shift\n"
     "stage=$(mktemp -d \"$dir/.oskel-paste.XXXXXX\") || exit 1\n"
-    "trap 'rm -rf -- \"$stage\"' EXIT\n"
+    "ro=\n"
+    "trap discard EXIT\n"
     "trap 'exit 1' HUP INT TERM PIPE\n"
     "i=0\n"
     "for src do\n"
     "  cp -R -P -p -- \"$src\" \"$stage/$i\" || exit 1\n"
+    "  loosen \"$stage/$i\" || exit 1\n"
     "  d=; if test -d \"$stage/$i\" && ! test -L \"$stage/$i\"; then d=1; fi\n"
     "  b=$(basename -- \"$src\"; echo x); b=${b%??}\n"
     "  free \"$b\" \"$d\"\n"
@@ -136,7 +175,11 @@
     "  IFS= read -r go || exit 1\n"
     "  test \"$go\" = go || exit 1\n"
     "  place \"$stage/$i\" || exit 1\n"
+    // The entry is in place even when its mode cannot be restored: it is named before the failure.
+    "  seal\n"
+    "  sealed=$?\n"
     "  printf '%s/%s\\0' \"$dir\" \"$name\" || exit 1\n"
+    "  test \"$sealed\" = 0 || exit 1\n"
     "  i=$((i+1))\n"
     "done\n";
 
@@ -179,7 +222,8 @@
   std::vector<std::string> args;
   args.push_back(target);
   args.insert(args.end(), sources.begin(), sources.end());
-  std::string script = std::string(kFreeNameShell) + placeShell() + std::string(kCopyScript);
+  std::string script =
+      std::string(kFreeNameShell) + placeShell() + std::string(kStagedShell) + std::string(kCopyScript);
 
   MoveGate gate;
   std::stop_callback on_stop(tie->token, [&gate] { gate.Stop(); });
